Deleting or dragging pages in the page list can silently change which page is current. The current page is remembered by its position, and that position isn't adjusted when pages above it are deleted or when a reorder shifts it. Whatever works on the current page afterwards can then act on the wrong one. After a delete or a reorder, the same page should still be current. If the current page is itself deleted, the page that follows it should become current, or the last remaining page if none follows.

`FPageIndex` is a position, and the book changes underneath it in two handlers. `BtnDeleteFileClick` removes the selected rows and then only clamps the index with `std::min` against the last page. `PvPageDragDrop` moves the pages and their thumbnails, and nothing around that move touches `FPageIndex`. The clamp keeps the index valid, but a valid index can still point at a different page than before.

Take five pages with `FPageIndex` 3 and delete row 1. Four pages remain, so the present code computes min(3, 3) and keeps 3, which is now the page that used to stand at 4. The page that was current has moved to 2. With the new code the loop sees that row 1 lies above 3 and lowers the index to 2, and the clamp leaves it there.

For deletion, the natural place to adjust is inside the loop, directly after `takeItem`. The rows come highest first, so each removal leaves the lower rows where they were, and a simple test of `row < FPageIndex` is right at every step. There is a second reason not to calculate one offset before the loop. Removing the list's current row makes `QListWidget` choose another current row before the old one is gone, and a handler for that signal probably sets the current page on the Page tab. An index set that way still counts the row being removed, so it needs the same correction at the same moment.

The clamp has to stay, because the current page may be among those deleted. With five pages, `FPageIndex` 4 and rows 3 and 4 removed, row 4 changes nothing, row 3 lowers the index to 3, and min(3, 2) gives 2, the same result as today. If the current page is deleted and others follow it, the index stays on the next page once any deleted rows above it are accounted for. Deleting every page still ends at -1. The comment above the clamp describes the old arithmetic, so it has to be rewritten.

A reorder needs more than a shift, because the current page may be one of the moved pages or one that the move passes over. A moved page lands at `insertAt` plus the number of moved rows that stood above it. Any other page first closes up by the number of moved rows above it, and is then pushed down by the whole selection if it stands at or after `insertAt`. An index of -1 has no rows above it and stays below every insertion point, so it remains -1.

With rows {5, 2, 1} dropped on target 4, `insertAt` is 2 and the old pages end up in the order 0, 3, 1, 2, 5, 4. If `FPageIndex` is 3, the present code leaves it at 3, which is now the old page 2. The new calculation gives 1, where the old page 3 stands. An index of 2 belongs to a moved page and becomes 3, and an index of 4 becomes 5.

I considered remembering the current `TMPage` and looking it up with `IndexOf` after the move, but `MovePages` creates new objects for the moved pages, so the pointer would be lost in exactly the case that matters. Working from positions avoids that and reuses the count that `insertAt` already needs. I calculate the new index before the thumbnails are taken out and store it after the selection has been restored, so that selection signals in between cannot disturb it. If `MovePages` throws, the handler returns before any of this and the index stays as it was.

Tests can set the position with `SetPageIndex` and read it back with `PageIndex`. Deletion should be checked with rows above, below and including the current page, and the existing clamping at the end and at an empty book should be pinned as well. For the drop, the {5, 2, 1} onto 4 example covers a moved page, a page before the insertion point and a page after it.

@@ -3,7 +3,8 @@
  * PDF to ImportPDF and the rest to ImportOtherFiles. Each runs inside a TWorkerScope, so commands
  * that RunCommand holds back while WorkerRunning() reports a worker are replayed when the last
  * scope ends. The thumbnail list PvPage is kept row for row in step with FChapter->Pages. Deleting
- * and drag-reordering change both, then RecaptionPages renumbers the captions. The contents tree
+ * and drag-reordering change both and keep FPageIndex on the page it named, then RecaptionPages
+ * renumbers the captions. The contents tree
  * VsOutline is filled from the toc file and written back to it before an import replaces that
  * file.
  */
@@ -111,6 +112,23 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// How many of the rows stand above the given one.
+int CountRowsAbove(const QList<int>& rows, int row)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [row](int other) { return other < row; }));
+}
+
+// Where the page at index stands once the rows have been taken out and put back together, in
+// ascending order, at insertAt. An index of -1 stays -1.
+int IndexAfterMove(const QList<int>& rows, int insertAt, int index)
+{
+    const int above = CountRowsAbove(rows, index);
+    if (rows.contains(index))
+        return insertAt + above;
+    const int closedUp = index - above;
+    return closedUp < insertAt ? closedUp : closedUp + static_cast<int>(rows.size());
 }
 
 // Rebuilds the tree depth-first, mirroring the TTocItem nesting; a null parent puts the node at
@@ -502,9 +520,13 @@
         if (row < FChapter->Pages->Count())
             FChapter->Pages->Delete(row);
         delete PvPage->takeItem(row);
-    }
-    // Keeps the current page in range. With five pages, FPageIndex 4 and rows 3 and 4 deleted, it
-    // becomes min(4, 2) = 2. Deleting every page leaves it at -1.
+        // The current page moves up by one for every page deleted above it.
+        if (row < FPageIndex)
+            --FPageIndex;
+    }
+    // The current page may be gone itself; then the one after it, or else the last, takes its
+    // place. With five pages, FPageIndex 4 and rows 3 and 4 deleted, the loop leaves 3 and this
+    // gives min(3, 2) = 2. Deleting every page leaves it at -1.
     FPageIndex = std::min(FPageIndex, FChapter->Pages->Count() - 1);
     RecaptionPages();
     BtnImport_Big->setVisible(!HasPages());
@@ -639,20 +661,23 @@
         LogError(QStringLiteral("[PvPageDragDrop] ") + QString::fromUtf8(error.what()));
         return;
     }
+    // Each selected row above the target shifts it up by one. With rows {5, 2, 1} and target 4,
+    // two rows lie above it, so the items go in at 2. That is just before the old row 4.
+    const int insertAt = target - CountRowsAbove(rows, target);
+    // Worked out before the list changes, since its selection signals may reach FPageIndex.
+    const int pageIndex = IndexAfterMove(rows, insertAt, FPageIndex);
     // The thumbnails move as the pages did: the selection, in order, before
     // the target as it stood before the move.
     QList<QListWidgetItem*> moved;
     for (int row : rows)
         moved.prepend(PvPage->takeItem(row));
-    // Each selected row above the target shifts it up by one. With rows {5, 2, 1} and target 4,
-    // two rows lie above it, so the items go in at 2. That is just before the old row 4.
-    const int insertAt =
-        target - static_cast<int>(std::count_if(rows.begin(), rows.end(), [target](int row) { return row < target; }));
     for (int i = 0; i < moved.size(); ++i)
         PvPage->insertItem(insertAt + i, moved[i]);
     PvPage->clearSelection();
     for (QListWidgetItem* item : moved)
         item->setSelected(true);
+    // The same page stays the current one at its new position.
+    FPageIndex = pageIndex;
     RecaptionPages();
     PvPage->viewport()->update();
 }
